The icon check in the resources test accepts images that would look wrong on screen. An image that is transparent all over loads at the right width and passes, though Explorer and the taskbar would show an empty spot. An image with the right width but the wrong height passes too. When an image does fail, the output only says "(broken)" after its size, whatever the cause.

Each image in the first icon group should have to be square and visibly draw something, and a failing size should be followed by what is wrong with it.

The loop over the group's entries takes `pixels` from `entry.width`, finds the image, creates an icon from it and then tests one long condition. That condition rejects an icon that is null, a failing `GetIconInfo` or `GetObjectW`, a colour bitmap whose `bmWidth` differs from `pixels`, and an entry whose `bitCount` is not 32. Nothing in it looks at a height, and nothing in it looks at a pixel.

The missing pixel check matters most. The comment at the top says that Explorer, the taskbar and Alt+Tab show this icon group, so the point of the test is what a user sees. An export that goes wrong and writes a fully transparent 48-pixel image still produces a valid 32-bit icon. It loads, its bitmap is 48 wide, and the loop appends a plain "48". The file then has an icon in every formal sense and shows an empty spot at that size.

The height gap is smaller but just as real. Suppose an entry says 32 wide and its image is 32 by 16. The present condition compares 32 with 32 and is satisfied. The comment promises an icon of its size, and the listed sizes are single numbers, so they can only mean square images. I want both the height in the directory entry and the height of the loaded bitmap to be checked. The directory entry needs the same rule as the width, where 0 stands for 256.

For visibility I could read the alpha channel of `info.hbmColor` and look for a value above zero. That is not quite what Windows does, because a 32-bit icon whose alpha bytes are all zero can still be drawn through its mask. A check on alpha alone could therefore reject an icon that shows perfectly well. Drawing the icon and looking at the result leaves that decision to Windows, and it answers the question the test really asks.

So a helper, `drawsAnything`, creates a 32-bit DIB section of the icon's size, fills it with one colour, draws the icon over it with `DrawIconEx`, and reports whether any pixel has changed. I choose magenta, `0x00FF00FF`, as the background, because black or white would hide an icon drawn entirely in that colour. An opaque icon in exactly this magenta would count as blank, which I accept as a very unlikely design. The comparison masks off the top byte, since a DIB's fourth byte carries no colour and drawing may alter it.

Two details of the drawing need care. GDI may batch its calls, so `GdiFlush` has to come before the pixels are read directly from the section's memory. The bitmap also has to be deselected before `DeleteObject`, so the helper keeps the previous object and selects it back. If the bitmap cannot be created or `DrawIconEx` fails, the helper returns false. The image then fails the check, which is the right direction for a test to err in.

With these conditions added, a single "(broken)" would cover even more causes than it does today. Someone reading it could not tell a missing resource from a wrong bit depth or a blank picture, and would need a resource editor to find out. I therefore turn the condition into a chain that sets `fault` to a short description, and append that description in brackets after the size. Sound images still append only their number, so the string for a good group keeps its form.

The order of the chain follows what each step needs. The bit depth and the squareness come from the directory entry alone, so they go first. Then come the image that cannot be found, the icon that cannot be created, and the icon without a colour bitmap. Only when the bitmap's dimensions are known to be right does the chain draw the icon. Only the first fault of an image is named, which is enough to start from, and the remaining images are still examined.

As an example, take a group with the five expected sizes where the 48-pixel image is transparent all over. The present lines give "16 24 32 48 256", exactly the string of a perfect group. With the new chain the first six conditions are false for that image, `drawsAnything` finds only background, and the result is "16 24 32 48(blank) 256". For the entry of 32 whose image is 32 by 16, the present lines give "32". The new ones give "32(wrong size)", or "32(not square)" if the directory entry itself says 16 for the height.

Cleanup stays safe on every path. `info` is zero-initialised, so when an early branch skips `GetIconInfo`, the handles `hbmColor` and `hbmMask` are null and their guarded `DeleteObject` calls are skipped. The icon itself is created before the chain, so even an image rejected for its depth may have one. For that reason `DestroyIcon` has to keep depending on `icon` alone and not on the outcome of the chain.

The string is probably compared with the list of expected sizes by the caller, so any bracketed text should make the test fail just as "(broken)" does now. The wording of a failure does change, and I should check that no script searches for the old word. On the build side, the helper needs `<algorithm>` for `std::fill` and `std::any_of`. The new Windows calls live in the same GDI and user libraries as `GetObjectW` and `DestroyIcon`, so linking should need nothing further.

This file is itself a test, so what it has to pin down is the program's icon. A sound icon of square, visible 32-bit images must pass as before, because every new condition only states what the comment at the top already implies. To convince myself that the new conditions bite, I would run the test by hand against a small program whose icon has one transparent image, and another with one image of the wrong height. The comments at the top and above `firstIconSizes` need to describe the stricter check, since they speak only of loading.

@@ -1,11 +1,13 @@
 // resources_test PROGRAM: what Windows takes from PROGRAM's resources besides the version
 // record. Explorer, the taskbar and Alt+Tab show the file's first icon group: it must be the
-// program's own, in 16, 24, 32, 48 and 256 pixels, and every image in it must load as an icon
-// of its size. The manifest must declare per-monitor (v2) DPI awareness, or Windows stretches
-// the window on scaled screens and blurs it.
+// program's own, in 16, 24, 32, 48 and 256 pixels, and every image in it must load as a square
+// icon of its size and show something when it is drawn: an image that is transparent all over
+// loads like any other, and leaves a gap where the icon should be. The manifest must declare
+// per-monitor (v2) DPI awareness, or Windows stretches the window on scaled screens and blurs it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
     return LockResource(LoadResource(module, found));
 }
 
+// Whether the icon, drawn at its size, changes any pixel of a plain background. Windows draws it,
+// so that alpha and mask count as they do on the screen.
+bool drawsAnything(HICON icon, int pixels) {
+    constexpr DWORD background = 0x00FF00FF;  // magenta: black or white could hide a plain icon
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = pixels;
+    format.bmiHeader.biHeight = -pixels;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    const HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool changed = false;
+    if (canvas) {
+        const HGDIOBJ previous = SelectObject(dc, canvas);
+        DWORD* const begin = static_cast<DWORD*>(bits);
+        DWORD* const end = begin + pixels * pixels;
+        std::fill(begin, end, background);
+        if (DrawIconEx(dc, 0, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();  // the drawing may still be queued
+            changed = std::any_of(begin, end, [](DWORD pixel) {
+                return (pixel & 0x00FFFFFF) != background;
+            });
+        }
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
+    }
+    DeleteDC(dc);
+    return changed;
+}
+
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
     auto* first = reinterpret_cast<std::wstring*>(param);
     *first = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(name))
@@ -39,7 +74,8 @@
     return FALSE;
 }
 
-// The sizes of the first icon group, each checked by loading its image; "" if there is none.
+// The sizes of the first icon group, each checked by loading and drawing its image, and followed
+// by what is wrong with the image, in brackets, if it fails; "" if there is no group.
 std::string firstIconSizes(HMODULE module) {
     std::wstring name;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, firstName,
@@ -52,6 +88,7 @@
     for (WORD i = 0; i < group->count; ++i) {
         const GroupIconEntry& entry = group->entries[i];
         const int pixels = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
         sizes += (sizes.empty() ? "" : " ") + std::to_string(pixels);
         DWORD bytes = 0;
         const void* image =
@@ -62,10 +99,22 @@
                   : nullptr;
         ICONINFO info{};
         BITMAP bitmap{};
-        if (!icon || !GetIconInfo(icon, &info) ||
-            !GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) || bitmap.bmWidth != pixels ||
-            entry.bitCount != 32)
-            sizes += "(broken)";
+        const char* fault = nullptr;
+        if (entry.bitCount != 32)
+            fault = "not 32-bit";
+        else if (height != pixels)
+            fault = "not square";
+        else if (!image)
+            fault = "missing";
+        else if (!icon)
+            fault = "does not load";
+        else if (!GetIconInfo(icon, &info) || !GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
+            fault = "no color bitmap";
+        else if (bitmap.bmWidth != pixels || bitmap.bmHeight != pixels)
+            fault = "wrong size";
+        else if (!drawsAnything(icon, pixels))
+            fault = "blank";
+        if (fault) sizes += std::string("(") + fault + ")";
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (icon) DestroyIcon(icon);
